The in-memory replies handed out by an `AnswerPeer`'s manager do not survive being aborted while they deliver their answer. If a slot aborts one, the reply can emit `finished()` a second time, or replace the cancel error with the server's error and announce that too. If part of the body was read first, `bytesAvailable()` can go negative and read-ahead bytes stay readable. An aborted reply should end once, keep its cancel error and hold no body, so that fuzz findings come from the library and not from the stand-in network layer. Uninterrupted replies should keep their signal order.

`MemoryReply` takes the place of a real network reply for requests that use the peer's manager. Its constructor queues one call to `deliver()`, and that call sends everything in a row: `metaDataChanged()`, then for a status of 400 and above the error, then `readyRead()`, `downloadProgress()` and `finished()`. All of these are direct signals, so any slot connected to them runs in the middle of `deliver()`.

`abort()` is a complete ending of its own. It sets the cancel error, sets the finished flag and emits `errorOccurred()` and `finished()`. When a slot calls it from inside `deliver()`, control returns into `deliver()` afterwards, and everything `deliver()` still does happens to a reply that is already over. The function looks at `isFinished()` only at its start and once more just before `readyRead()`, so two stretches of it are unprotected.

The first stretch is the end. Take status 200 with a 10-byte body and a slot on `readyRead()` that aborts. Today the receiver sees `metaDataChanged()`, `readyRead()`, then `errorOccurred()` and `finished()` from `abort()`, and then `downloadProgress(0, 0)`, because the body has been cleared, followed by a second `finished()`. A handler connected to `finished()` therefore runs twice for one request, which a network reply does not do to it.

The second stretch is the error. Take status 503 and a slot on `metaDataChanged()` that aborts. `abort()` reports the cancel error and finishes the reply. `deliver()` then finds the status at or above 400, calls `setError()` with the result of `errorFor(503)` and emits `errorOccurred()` again. The check that follows prevents a second `finished()`, but by then `error()` no longer says that the operation was cancelled, and an error has been announced after the end.

The third fault is in `abort()` itself. It clears `m_body` but leaves `m_read` where it was, while `bytesAvailable()` subtracts `m_read` from the size of `m_body`. `QIODevice` also reads ahead on a buffered device: if a receiver asks for 4 bytes of a 10-byte body, it takes all 10 and keeps the other 6 in its own buffer. Before the abort, `bytesAvailable()` is 10 - 10 + 6, which is 6 and correct. After it, the sum is 0 - 10 + 6, which is -4, and the 6 buffered bytes can still be read although the comment says that the unread body is given up.

These matter because the library does abort replies: `LocalServiceCall` does so when its transfer time-out expires and when it is destroyed with an unfinished reply. Those aborts probably come from a timer or a destructor more often than from a reply's own signal, so the faults may be rare in practice. Still, a fuzz target that hits one would report a fault of the support code as a fault of a request, and that is expensive to untangle.

The smallest remedy would be another `isFinished()` test after each emission in `deliver()`. It would work for aborts, but every signal added later would need its own test, and a missing one is exactly what the present gap consists of. The class comment also says that the head, the error, the body and the end each come from the event loop, which is not what one uninterrupted call does.

I prefer to make the code match that comment. A private enum `Step` names the signals in their order, `queueStep()` posts one of them, and `deliver()` handles a single step. The `isFinished()` test at its top then guards every signal, because each one passes through it. The status has to outlive the first call, so it becomes a member, `m_status`, initialised from the answer beside the body.

Within a step, I queue the next one before emitting the signal, and the reply is not used after the emission. This order has a second benefit: a slot that runs an event loop of its own to wait for `finished()` now gets it, since the following step is already posted. Today such a slot would wait inside the single `deliver()` call that is supposed to emit the signal. If the reply is deleted, Qt discards the calls queued for it, as it does now for the one call.

In `abort()` the finished flag moves to the front. I want to call `QNetworkReply::close()` there, because closing the device is what empties the buffer of `QIODevice`, and `close()` emits `aboutToClose()`. With the flag already set, a slot on that signal that calls `abort()` returns at once. The cancel error has to be set after `close()`, since `QIODevice::close()` clears the error string. `m_read` goes back to 0 together with the cleared body.

With these lines the first example gives `metaDataChanged()`, `readyRead()`, `errorOccurred()` and one `finished()`. The progress step that was already queued finds the reply finished and returns. The second gives `metaDataChanged()`, `errorOccurred()` with `OperationCanceledError` and `finished()`, and the queued error step does nothing. In the third, `bytesAvailable()` is 0 - 0 + 0 after the abort, and a read gets nothing.

One visible consequence is that an aborted reply is no longer open, so reading from it fails as on any closed `QIODevice`. That suits the library, whose `Received::take()` is documented to read none of an aborted reply. An abort that runs before the first step behaves as before in its signals: the cancel error and one `finished()`, after which the queued step returns.

For a reply that nobody interrupts, the signals, their order and their arguments stay the same, and so does the error text. What changes is that other posted events may run between two of them. The targets wait for a condition or for the request object to be gone, so this should not disturb them. A target that relied only on `settle()` would still have to be checked, though Qt normally also sends events that are posted while it is sending the pending ones.

A test should connect an aborting slot to each of `metaDataChanged()`, `errorOccurred()`, `readyRead()` and `downloadProgress()` in turn, with status 503 and, except for `errorOccurred()`, with 200, and require exactly one `finished()` and `OperationCanceledError` at the end. The slot on `errorOccurred()` has to tolerate being called again by the abort it triggers, which the finished flag already makes harmless. A further case should read 4 bytes of a 10-byte body, abort, and expect `bytesAvailable()` to be 0. An undisturbed 503 reply should pin the full order of signals.

@@ -66,17 +66,18 @@
 
 // A reply of the network layer made in memory from the answer: head, then
 // (for a status of 400 and above) the error, then the body and the end, each
-// from the event loop as a real reply delivers them.
+// from the event loop as a real reply delivers them. A reply aborted on the
+// way delivers nothing further: the cancel error stays its error, and
+// finished() goes out once.
 class MemoryReply : public QNetworkReply
 {
 public:
     // Status and headers are in place when the constructor returns, but no signal has been sent.
-    // The queued call lets the caller connect its slots first, and Qt drops it if the reply is
-    // deleted earlier. The body is the reply's own copy, so a later setAnswer() does not change
-    // it.
+    // The first step is only queued, which lets the caller connect its slots first. Body and
+    // status are the reply's own copies, so a later setAnswer() does not change them.
     MemoryReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation, const Answer &answer,
                 QObject *parent)
-        : QNetworkReply(parent), m_body(answer.body)
+        : QNetworkReply(parent), m_body(answer.body), m_status(answer.status)
     {
         setRequest(request);
         setUrl(request.url());
@@ -87,22 +88,30 @@
             setRawHeader("Content-Type", answer.contentType);
         setRawHeader("Content-Length", QByteArray::number(answer.body.size()));
         open(QIODevice::ReadOnly);
-        QMetaObject::invokeMethod(this, [this, status = answer.status] { deliver(status); }, Qt::QueuedConnection);
+        queueStep(Step::Head);
     }
 
     // Gives up the unread body and ends the reply with a cancel error. The finished flag is set
-    // before the signals go out, so a slot that calls abort() again returns at the first test.
+    // before any signal goes out (close() sends one too), so a slot that calls abort() again
+    // returns at the first test, and a step of the delivery that is still queued does nothing.
     void abort() override
     {
         if (isFinished())
             return;
+        setFinished(true);
+        // Closing the device also empties the buffer of QIODevice, which may hold a part of the
+        // body that was read ahead.
+        QNetworkReply::close();
         m_body.clear();
+        m_read = 0;
+        // Only now, as close() clears the error text.
         setError(OperationCanceledError, QStringLiteral("Operation canceled"));
-        setFinished(true);
         emit errorOccurred(error());
         emit finished();
     }
     bool isSequential() const override { return true; }
+    // What QIODevice has not taken yet, and what it has read ahead into its own buffer. After a
+    // read of 4 bytes from a 10-byte body, m_read is 10 and the buffer holds the other 6.
     qint64 bytesAvailable() const override { return m_body.size() - m_read + QNetworkReply::bytesAvailable(); }
 
 protected:
@@ -119,6 +128,15 @@
     }
 
 private:
+    // The signals of a delivery, in their order. A status below 400 goes from Head to Body.
+    enum class Step { Head, Error, Body, Progress, End };
+
+    // Has the event loop run the step. Qt drops the call if the reply is deleted earlier.
+    void queueStep(Step step)
+    {
+        QMetaObject::invokeMethod(this, [this, step] { deliver(step); }, Qt::QueuedConnection);
+    }
+
     // Called for a status of 400 and above. A status without its own case falls back on its class:
     // 418 gives UnknownContentError, 502 gives UnknownServerError.
     static NetworkError errorFor(int status)
@@ -134,28 +152,44 @@
         }
     }
 
-    void deliver(int status)
-    {
-        // abort() may have run before this queued call came up; it has already emitted finished(),
-        // so nothing may follow.
+    // Sends the signal of one step. The next step is queued before the signal goes out, and the
+    // reply is not used after it. So a slot may abort the reply, or wait for its end in an event
+    // loop of its own.
+    void deliver(Step step)
+    {
+        // abort() may have run since this step was queued, also from a slot of the step before;
+        // it has already emitted finished(), so nothing may follow.
         if (isFinished())
             return;
-        emit metaDataChanged();
-        if (status >= 400) {
-            setError(errorFor(status), QStringLiteral("Error transferring %1 - server replied: Answer")
-                                           .arg(url().toString()));
+        switch (step) {
+        case Step::Head:
+            queueStep(m_status >= 400 ? Step::Error : Step::Body);
+            emit metaDataChanged();
+            break;
+        case Step::Error:
+            queueStep(Step::Body);
+            setError(errorFor(m_status), QStringLiteral("Error transferring %1 - server replied: Answer")
+                                             .arg(url().toString()));
             emit errorOccurred(error());
-        }
-        if (isFinished())
-            return; // aborted by a receiver
-        emit readyRead();
-        emit downloadProgress(m_body.size(), m_body.size());
-        setFinished(true);
-        emit finished();
+            break;
+        case Step::Body:
+            queueStep(Step::Progress);
+            emit readyRead();
+            break;
+        case Step::Progress:
+            queueStep(Step::End);
+            emit downloadProgress(m_body.size(), m_body.size());
+            break;
+        case Step::End:
+            setFinished(true);
+            emit finished();
+            break;
+        }
     }
 
     QByteArray m_body;
-    qint64 m_read = 0;
+    qint64 m_read = 0; // bytes of m_body that QIODevice has taken
+    const int m_status;
 };
 
 // A test authority and a certificate it issued for 127.0.0.1, made once by
